The tests that read the analytics log back from disk can miss faults in the file or report them badly. A last line without its line break passes as a whole line. The collection-off test trusts a printer result of zero, although damaged lines are not counted in it. A record line that is not valid JSON, or that has no name, ends the data-folder test with an exception that does not show the line. The exact-format test relies on a time member that it never checks. Such faults should be ordinary test failures that show what is wrong.

The log promises one JSON object per line, and several tests here read the file directly to hold the services to that. The reading code is more forgiving than the promise. It is split between two small functions, LastLine and Lines, and a lambda called names in the data-folder test. Each of them has a way to accept a bad file or to hide what is bad about it.

The first gap is the line break itself. Both functions loop on std::getline, which succeeds on a final line that has no terminator just as it does on a complete one. Suppose the file removed and recreated in the data-folder test holds a single after_removal record with no line break behind it. Lines returns one string, names gives a list holding after_removal, and the expectation passes. Yet the next record appended to that file would be glued to this one, and neither could then be parsed.

The second gap is LastLine, which skips empty lines on purpose. In the exact-format test this means that an event which writes its record followed by a blank line looks perfect inside the loop. The count after the loop does notice the extra line, but by then it only says that the total is wrong. With ten parameter lists in cases, the reader has to work out which one caused it, even though SCOPED_TRACE is there to give exactly that information.

The third gap is the collection-off test. Its comment says that zero from PrintAnalyticsLog shows that the file was held back. That does not follow, because the printer reports damaged lines in its text and leaves them out of its result. If a switched-off service still wrote a fragment such as an opening brace and a line break, the printer would return 0 and the test would pass with a file that is not empty.

The fourth gap is how bad content is reported. The names lambda calls nlohmann::json::parse with exceptions on and then converts the name member to a string. A broken line throws a parse error, and a line without a name becomes a null value whose conversion to a string throws a type error. GoogleTest reports either as an exception from the test body, so the offending line is not shown and the remaining expectations do not run.

The exact-format test has a quieter variant of the same problem. The value written is a const json, and the test reads written["time"] after checking only that it is an object. On a const object, operator[] with a missing key is not an exception but a broken precondition: it hits the library's assertion, or it is undefined behaviour when assertions are compiled out. A record without a time should be a plain failure, not an abort.

I want one strict reader for all of this instead of a separate repair in each test. Lines stays as the name, still reads in binary mode and still keeps empty lines, since the exact comparison and the counts depend on both. What it gains is a check of in.eof() after each successful getline. When getline finds the line break it stops there and does not touch the end of the file, so the flag is set only when the last line ran into the end without a terminator.

For a file that is properly terminated, the call after the last line break extracts nothing and fails, so the loop body is not entered and no extra string appears. For the unterminated after_removal example, the string is still returned but the expectation fails and prints it. I keep the string in the result so that the list comparison which follows still says something useful. A file that does not exist gives no lines, as it does today.

The terminator check has to hold for the program as it stands, and the first test already gives good evidence. It appends a damaged line straight after the attribution event and expects five printed records and one damaged line. If the attribution record had no line break, the two would merge and the printed count would be lower.

LastLine then has no reason to exist. In the loop I can read all the lines and require i + 1 of them after event i, then take the last. With three events logged, for instance, the test requires three lines. If the third event added a blank line as well, the present loop body sees nothing wrong, while the new one stops at index 2 with 4 against 3. I leave the count after the loop in place, because it is an existing check and costs nothing.

For the content I add ParseRecord, which parses without exceptions and requires an object whose service, kind and name are strings. If that fails, it records a failure with the text of the line and returns null. Throwing a better message would still end the test early, and a bare boolean would leave each caller to print the line. RecordNames builds on it and puts a placeholder where a line cannot be read, so the comparison still shows the position of the fault among the good names.

I keep the time member out of ParseRecord's list. The exact comparison is the place that reads it, so the assertion belongs next to that read, where the const access needs it. I do not check its type, because the test deliberately copies whatever value is there. The service, kind and name of a record appear in the text that PrintAnalyticsLog is expected to produce, so requiring those three everywhere rests on behaviour that the tests already pin.

The functions also have to move. They are now defined in a second unnamed namespace below the first tests, which is why the event test and the collection-off test could not use them. Placed next to the fixture, they serve every test in the file, and the second namespace can go. The event test can then read the file before the damaged line is added and expect five names in call order, with app_version and event_video_reward_clicked last. This shows directly that the refused events left nothing in the file.

The collection-off test keeps its check on the printer and gains one on the file, which must have no lines. Whether the service avoids creating the file or creates an empty one is not something I want to fix, and Lines treats both alike. The comment that read too much into the zero has to change with it. Nothing in the services changes, so the risk is confined to the new expectations, and those follow from the documented format and from what the present tests already require.

@@ -23,6 +23,50 @@
 namespace {
 
 class AnalyticsSdkTest : public sdk_test::ServicesTest {};
+
+// The lines of a log file, or none when the file cannot be opened. Binary mode keeps the bytes as
+// written, which the exact comparison below relies on. Empty lines are kept, so a stray blank line
+// shows up in a count.
+std::vector<std::string> Lines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // A last line without its line break is read like a whole one, but only then has getline
+        // run into the end of the file. The next record would be glued to such a line.
+        EXPECT_FALSE(in.eof()) << "no line break after: " << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line of the log as JSON. A line that is not an object with a service, a kind and a name
+// fails the test, showing its text, and comes back as null; nothing is thrown.
+nlohmann::json ParseRecord(const std::string& line) {
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return nullptr;
+    }
+    for (const char* member : {"service", "kind", "name"}) {
+        const auto found = record.find(member);
+        if (found == record.end() || !found->is_string()) {
+            ADD_FAILURE() << "no text member " << member << " in: " << line;
+            return nullptr;
+        }
+    }
+    return record;
+}
+
+// The names of the records in a log file, in file order. An unreadable line keeps its place in
+// the list, so a comparison shows where it stands.
+std::vector<std::string> RecordNames(const std::filesystem::path& path) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(path)) {
+        const nlohmann::json record = ParseRecord(line);
+        found.push_back(record.is_null() ? std::string("(unreadable)") : record["name"].get<std::string>());
+    }
+    return found;
+}
 
 TEST_F(AnalyticsSdkTest, EventsGoToTheLocalLogAndPrintReadably) {
     sdk::AnalyticsSdk::LogEvent("tap_to_play");
@@ -46,6 +90,11 @@
 
     const auto path = sdk::AnalyticsSdk::LogPath();
     ASSERT_TRUE(path.has_value());
+    // Read directly, the file has one whole line per accepted call, in call order and from both
+    // services. The two refused events left nothing behind, not even a blank line.
+    EXPECT_EQ(RecordNames(*path),
+              (std::vector<std::string>{"tap_to_play", "event_watch_video", "ad_impression_torvex", "app_version",
+                                        "event_video_reward_clicked"}));
     {
         // The temporary stream closes at the end of the statement, so the damaged line is on disk
         // before the log is printed.
@@ -70,9 +119,12 @@
     sdk::AnalyticsSdk::SetUserProperty("last_login", "3");
     EXPECT_TRUE(sdk::AnalyticsSdk::Recorded().empty());
     std::ostringstream out;
-    // Zero from the printer shows that the switch holds back the file as well as the in-memory
-    // record.
+    // The switch holds back the file as well as the in-memory record. The printer leaves damaged
+    // lines out of its result, so zero alone does not show that; the file must have no lines.
     EXPECT_EQ(sdk::PrintAnalyticsLog(out), 0);
+    const auto path = sdk::AnalyticsSdk::LogPath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(Lines(*path), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsSdkTest, ALongSessionKeepsOnlyItsNewestRecordsInMemory) {
@@ -114,28 +166,6 @@
     std::getline(in, line);
     EXPECT_NE(line.find("InitializeServices failed: boom"), std::string::npos);  // one report, one line
     EXPECT_FALSE(std::getline(in, line));
-}
-
-}  // namespace
-
-namespace {
-
-// Returns the last line that is not empty, or an empty string when the file cannot be opened.
-// Binary mode keeps the bytes as written, which the exact comparison below relies on.
-std::string LastLine(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
-    return last;
-}
-
-// Keeps empty lines, unlike LastLine, so a stray blank line shows up in a count.
-std::vector<std::string> Lines(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
 }
 
 }  // namespace
@@ -165,11 +195,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         sdk::AnalyticsSdk::LogEvent("awkward_event", cases[i]);
-        const std::string line = LastLine(*path);
-        // With exceptions turned off, a broken line parses to a discarded value, which fails the
-        // is_object check and prints the line.
-        const nlohmann::json written = nlohmann::json::parse(line, nullptr, false);
+        // Each event adds exactly one line. Counting here, not only after the loop, names the case
+        // that wrote nothing or left a blank line behind.
+        const std::vector<std::string> lines = Lines(*path);
+        ASSERT_EQ(lines.size(), i + 1);
+        const std::string& line = lines.back();
+        // A broken line comes back as null, which fails the is_object check.
+        const nlohmann::json written = ParseRecord(line);
         ASSERT_TRUE(written.is_object()) << line;
+        // Reading a missing member of a const object is undefined, so the time is checked first.
+        ASSERT_TRUE(written.contains("time")) << line;
         nlohmann::json expected;
         // The time cannot be predicted, so it is copied from the written line; the other members
         // are built independently.
@@ -228,14 +263,9 @@
     }
     sdk::Attribution::SendEvent("back_in_first", "k", "v");
 
-    const auto names = [](const std::filesystem::path& path) {
-        std::vector<std::string> found;
-        for (const std::string& line : Lines(path)) found.push_back(nlohmann::json::parse(line)["name"]);
-        return found;
-    };
     // Coming back to the first folder appends to its file; truncating it would lose "in_first".
-    EXPECT_EQ(names(*first), (std::vector<std::string>{"in_first", "back_in_first"}));
-    EXPECT_EQ(names(*second), (std::vector<std::string>{"after_removal"}));
+    EXPECT_EQ(RecordNames(*first), (std::vector<std::string>{"in_first", "back_in_first"}));
+    EXPECT_EQ(RecordNames(*second), (std::vector<std::string>{"after_removal"}));
     // The in-memory record does not depend on the files: "in_second" is still there although its
     // file was removed.
     EXPECT_EQ(sdk::AnalyticsSdk::RecordedEventNames(),
